When the dependent-order explosion meets a short component that needs a new production order but has no base quantity in the table "Products", it stops with an error. By then it has already raised or appended orders for the components examined earlier in that pass, so the planner is left with half-changed orders. The error also names one product, so several gaps surface one run at a time. The explosion should stop this way before it changes any order in that pass, and its error should name every such product. With a single missing product, the message should read as it does now.

The loop over the explodable rows in ExplodeDependentRequirements decides and acts in the same step. For each row it compares needed with planned. When needed is larger, it writes the "Unsatisfied dependent production requirement" log line and at once calls RaiseOrder or AppendOrder. The orders dataset is therefore already changing while later rows are still unexamined.

The one failure that this loop raises on purpose sits inside AppendOrder. It looks up ProductBaseQuantity in module.Products and throws EMervaneError when the result is null. That check protects only the order about to be appended. Whatever the loop did for earlier rows has already been posted, and the exception leaves the loop before SaveIfNotPersistent is reached.

Take three explodable rows. Product A needs 15 against 10 planned and has an order of 10. Products B and C need 4 and 2, have no order and have no base quantity in Products. Under the present lines A is raised by 5 to 15, and then the error for B is thrown. C is never mentioned, so the planner fills in B, runs again and meets the same error for C.

With the new lines the same input raises nothing. The loop records A with an extra of 5, finds that B and C have null base quantities, and throws one error that lists "B, C". The order of A still stands at 10 when the error reaches the caller, and the planner can complete both products before the next run.

The cause is the mixing of reading and writing, so I separate the two. The first loop only reads the datasets: it compares the quantities, takes the description and units from the explodable row, and looks up the base quantity for a product without an order. The second loop goes through the recorded shortages and changes the orders. The error, when there is one, is thrown between the two loops.

Collecting first does not alter the quantities. Both query results are opened before the loop starts, and nothing in the loop runs them again, so raising an order never influenced the needed or planned value of a later row. The recorded extra is the same needed - planned as before, and the shortages are applied in the order of the explodable rows.

One alternative is to keep the single loop and undo the raised and appended orders when AppendOrder throws. That means remembering old quantities and comments and deleting posted records, and every one of those steps can fail in turn. Another is to run the loop twice, once as a dry run, which repeats each Locate and comparison and invites the two copies to drift apart. A small record per shortage is simpler than either.

To decide whether a product needs a base quantity, I ask the firstOrders map directly instead of calling LocateFirstOrder. That function moves the cursor of the orders dataset, which fires scroll events and would leave the dataset on another record even when the explosion stops. A lookup in the map has no such effect. The second loop still uses LocateFirstOrder, because there the cursor has to stand on the order to be raised.

A product that already has an order is not checked against Products, just as today, because raising an order does not need the base quantity. Checking it anyway would turn runs that succeed now into errors. The null test itself also stays as it is, so the set of products that can stop the explosion does not grow.

AppendOrder becomes simpler as a result. It receives the orders dataset and one recorded shortage, and no longer needs the data module or the current row of explodable. That matters because the explodable cursor has moved past the row by the time the order is appended, so the description and units have to come from the record.

For the message I keep the present text word for word when exactly one product is missing, since existing checks may compare it. Two or more products get the same statement in the plural, with the names joined by commas. Both forms come from one function next to AppendOrder, so the wording stays in one place.

The log needs some care. In a successful pass each "Unsatisfied" line must still come directly before the line about the order it leads to, so it is written in the second loop. When the explosion stops, I write that line for each missing product, so the log still gives the short quantities. What disappears from the log of a stopped pass are the lines for the products before the failing one, which is right because nothing was done for them.

The guarantee has a limit that the header comment should state correctly. The full calculation repeats its passes, so orders that an earlier pass raised or appended stay when a later pass stops. What holds is that the stopping pass leaves the orders as it found them. A failure while an order is being posted is a different matter, and this change does not address it.

A test should set up the A, B and C case and check that the error names both B and C, that the target quantity and comment of A are unchanged, and that no "Auto" order exists. A second test with only B missing should compare the whole message with today's text. A third should run a pass that raises one order and appends another, and check the quantities, the true result and the sequence of log lines.

@@ -3,8 +3,13 @@
 // orders (an existing order of the product is raised, otherwise an "Auto"
 // order is appended). The passes of the full calculation repeat until no
 // order is added, so a bill of materials with a cycle is checked for first.
-
+// Each pass reads all its shortages before it changes an order: when products
+// that need a new order have no base quantity in the table "Products", it
+// stops with an error naming them and leaves the orders as it found them.
+
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "mrp/BomCycles.h"
 #include "mrp/MultipleMRP.h"
@@ -32,6 +37,20 @@
     const std::vector<std::string> cycle = FindBomCycleFrom(lines, roots);
     if (cycle.empty()) return;
     throw EMervaneError(BomCycleStopMessage(cycle));
+}
+
+// A product whose total shortage is more than its planned production.
+struct TShortage {
+    std::string Product;
+    std::string Description;
+    std::string Units;
+    double Extra = 0;       // the quantity that is not planned yet
+    TVariant BaseQuantity;  // looked up only for a product without an order
+};
+
+void LogShortage(const TShortage& shortage) {
+    AppendToMRPLog("Unsatisfied dependent production requirement found for the product: " +
+                   shortage.Product + " , in quantity: " + FloatToStr(shortage.Extra) + ".");
 }
 
 // Raises the first order of the product by the extra quantity.
@@ -49,36 +68,45 @@
                    orders.FieldByName("ProductUnits").AsString() + ".");
 }
 
-// Appends an "Auto" order for the product in the extra quantity.
-void AppendOrder(TDataModuleMervaneDatabase& module, TNimbQueryDataSet& explodable,
-                 const std::string& product, double extra) {
-    const TVariant baseQuantity =
-        module.Products.Lookup("Product", TVariant(product), "ProductBaseQuantity");
-    if (baseQuantity.IsNull()) {
-        throw EMervaneError("The product: " + product +
-                            ", which has a bill of materials and is short, is not in the table "
-                            "\"Products\", so its base quantity is unknown and no production "
-                            "order can be appended for it. Please, provide the product in the "
-                            "table \"Products\".");
-    }
-    TNimbQueryDataSet& orders = module.MultipleMRPProducts;
+// The error text for the short products (at least one) that no order can be
+// appended for.
+std::string MissingProductsMessage(const std::vector<std::string>& products) {
+    if (products.size() == 1) {
+        return "The product: " + products.front() +
+               ", which has a bill of materials and is short, is not in the table "
+               "\"Products\", so its base quantity is unknown and no production "
+               "order can be appended for it. Please, provide the product in the "
+               "table \"Products\".";
+    }
+    std::string names;
+    for (const std::string& product : products) {
+        if (!names.empty()) names += ", ";
+        names += product;
+    }
+    return "The products: " + names +
+           ", which have a bill of materials and are short, are not in the table "
+           "\"Products\", so their base quantities are unknown and no production "
+           "orders can be appended for them. Please, provide the products in the "
+           "table \"Products\".";
+}
+
+// Appends an "Auto" order for the short product in the extra quantity.
+void AppendOrder(TNimbQueryDataSet& orders, const TShortage& shortage) {
     orders.Append();
     {
         TEditGuard unposted(orders);
-        orders.FieldByName("Product").SetAsString(product);
-        orders.FieldByName("ProductDescription")
-            .SetAsString(explodable.FieldByName("ProductDescription").AsString());
-        orders.FieldByName("ProductUnits")
-            .SetAsString(explodable.FieldByName("ProductUnits").AsString());
-        orders.FieldByName("ProductTargetQuantity").SetAsFloat(extra);
-        orders.FieldByName("ProductBaseQuantity").SetValue(baseQuantity);
+        orders.FieldByName("Product").SetAsString(shortage.Product);
+        orders.FieldByName("ProductDescription").SetAsString(shortage.Description);
+        orders.FieldByName("ProductUnits").SetAsString(shortage.Units);
+        orders.FieldByName("ProductTargetQuantity").SetAsFloat(shortage.Extra);
+        orders.FieldByName("ProductBaseQuantity").SetValue(shortage.BaseQuantity);
         orders.FieldByName("Comment").SetAsString(kAppendedOrderNote);
         orders.FieldByName("Order").SetAsString(
             "Auto" + orders.FieldByName("MultipleMRPProductsId").AsString());
         orders.Post();
     }
     AppendToMRPLog(
-        "New item appended to the active list of production orders. Product: " + product +
+        "New item appended to the active list of production orders. Product: " + shortage.Product +
         ", product description: " + orders.FieldByName("ProductDescription").AsString() +
         ", in quantity: " + FloatToStr(orders.FieldByName("ProductTargetQuantity").AsFloat()) +
         " " + orders.FieldByName("ProductUnits").AsString() + ".");
@@ -118,7 +146,6 @@
     TNimbQueryDataSet& orders = module.MultipleMRPProducts;
     if (checkCycles) StopOnBomCycle(module);
 
-    bool found = false;
     // The explodable statement joins the component rows with Products, and
     // the engine refuses a join with an empty table: without component rows
     // nothing is short, so no row is examined.
@@ -135,6 +162,8 @@
     AppendToMRPLog("Examining dependent production requirements...");
 
     const std::unordered_map<std::string, int> firstOrders = FirstOrderRows(orders);
+    std::vector<TShortage> shortages;
+    std::vector<std::string> missing;  // to be appended, but without a base quantity
     for (int row = 0; row < count; ++row) {
         const std::string product = explodable.FieldByName("Product").AsString();
         const double needed = explodable.FieldByName("ProductShortageTotalQuantity").AsFloat();
@@ -143,19 +172,32 @@
             planned = exploded.FieldByName("ProductTargetTotalQuantity").AsFloat();
         }
         if (needed > planned) {
-            found = true;
-            const double extra = needed - planned;
-            AppendToMRPLog("Unsatisfied dependent production requirement found for the product: " +
-                           product + " , in quantity: " + FloatToStr(extra) + ".");
-            if (LocateFirstOrder(orders, firstOrders, product)) {
-                RaiseOrder(orders, product, extra);
-            } else {
-                AppendOrder(module, explodable, product, extra);
+            TShortage shortage{product, explodable.FieldByName("ProductDescription").AsString(),
+                               explodable.FieldByName("ProductUnits").AsString(),
+                               needed - planned, TVariant()};
+            if (firstOrders.count(product) == 0) {
+                shortage.BaseQuantity =
+                    module.Products.Lookup("Product", TVariant(product), "ProductBaseQuantity");
+                if (shortage.BaseQuantity.IsNull()) {
+                    LogShortage(shortage);
+                    missing.push_back(product);
+                }
             }
+            shortages.push_back(shortage);
         }
         explodable.Next();
     }
-    if (found) {
+    if (!missing.empty()) throw EMervaneError(MissingProductsMessage(missing));
+
+    for (const TShortage& shortage : shortages) {
+        LogShortage(shortage);
+        if (LocateFirstOrder(orders, firstOrders, shortage.Product)) {
+            RaiseOrder(orders, shortage.Product, shortage.Extra);
+        } else {
+            AppendOrder(orders, shortage);
+        }
+    }
+    if (!shortages.empty()) {
         SaveIfNotPersistent(orders);
         return true;
     }
